The sim_check tool prints each headless game's fingerprint only at multiples of 100 ticks. When two systems disagree, this shows which hundred ticks hold the divergence but not the tick where it starts. Let the caller give a tick interval after `games`, so that the first differing tick can be found. Reject an interval that is not a positive whole number. Without an interval, the output must stay the same.

`every_hundred_ticks` gets the tick count after each tick and prints `state_fingerprint` only when `ticks % 100 == 0`. The 100 is written into the condition, and `main` reads nothing beyond `argv[1]`, so a finer view means changing the source and rebuilding on both systems. That is awkward for a tool whose purpose is to compare systems. If two outputs agree at tick 1300 and differ at tick 1400, the cause lies somewhere in ticks 1301 to 1400, and the program cannot narrow it further.

The watched run already calls back after every tick, so only the print condition has to vary. The callback already receives a `watch` through its `context` pointer, which makes that struct the natural home for the interval; a file-level variable would work but would bypass a channel that exists for this. `games` takes the interval and puts it into each `watch`. The callback's name stops being true once the spacing can change, so I rename it to `print_fingerprint`. I considered printing every tick always, but that would change the default lines, which are compared with the golden file. The "collects" game alone can run to 60000 ticks, at 600 seconds with a tick of 0.01. The default therefore has to remain 100, with the line format untouched.

Today `sim_check games 1` ignores the `1` and prints ticks 100, 200 and so on. With the interval honoured, it prints ticks 1, 2, 3 and onwards, so comparing the outputs of two systems leads straight to the first tick whose fingerprint differs. `sim_check games 25` prints 25, 50, 75, 100, and its lines at multiples of 100 match the default ones. The end line of each game does not depend on the interval.

The value comes from the command line and becomes the divisor of a remainder, so 0 must not get through. I parse with `std::strtol`, which needs `<cstdlib>`, and check the end pointer, so that an empty string, `abc` and `5x` are refused along with `0` and `-3`. A refusal writes a message to stderr and returns 2 before any game starts. This is a visible change for anyone who passes a stray second argument after `games`, which is ignored today. I read the interval only when the first argument is `games`; an extra argument after `math` is still ignored, and a run without arguments still does both parts at 100. An interval longer than a game is harmless: only the end line is printed for it.

A test should pin down that `games` and `games 100` print identical text, and that the lines of `games 1` at multiples of 100 equal the default ones. It should also check that `games 0` and `games 5x` return 2 with nothing on stdout. The usage comment has to describe the new argument as well, since it is where the tool's arguments are documented.

@@ -5,7 +5,9 @@
 // the simulation's math functions over a fixed million and more inputs, and the fingerprint of
 // three whole headless games every 100 ticks with their outcome. The test command compares
 // the lines with tests/sim/golden.txt natively, without FMA, under Wine and under Node.js.
-// Usage: sim_check [math|games]   (both without an argument)
+// Usage: sim_check [math|games [interval]]   (both without an argument)
+// An interval after "games" takes the place of the 100 ticks: where two systems disagree,
+// an interval of 1 shows the first tick that differs.
 
 #include "combat/combat.h"
 #include "core/core.h"
@@ -15,6 +17,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -190,15 +193,16 @@
 
 struct watch {
     const char *name;
+    long interval; // ticks from one printed fingerprint to the next, at least 1
 };
 
-void every_hundred_ticks(const game_record *g, long ticks, void *context) {
-    if (ticks % 100 == 0)
-        std::printf("game %s tick %ld %016" PRIx64 "\n", static_cast<watch *>(context)->name, ticks,
-                    state_fingerprint(g));
-}
-
-void games() {
+void print_fingerprint(const game_record *g, long ticks, void *context) {
+    const watch *w = static_cast<const watch *>(context);
+    if (ticks % w->interval == 0)
+        std::printf("game %s tick %ld %016" PRIx64 "\n", w->name, ticks, state_fingerprint(g));
+}
+
+void games(long interval) {
     const struct {
         const char *name;
         driver_options options;
@@ -208,8 +212,8 @@
         {"collects", {.seed = 29, .seconds = 600, .tick = 0.01f, .pilot = PILOT_COLLECTOR, .field = true}},
     };
     for (const auto &c : cases) {
-        watch w{c.name};
-        driver_stats s = run_headless_game_watched(c.options, every_hundred_ticks, &w);
+        watch w{c.name, interval};
+        driver_stats s = run_headless_game_watched(c.options, print_fingerprint, &w);
         std::printf(
             "game %s end: score %d, barrels %d, %ld ticks, %ld destroyed, %ld lost, %ld power-ups%s\n",
             c.name, s.score, s.barrels_left, s.ticks, s.enemies_destroyed, s.player_tanks_lost,
@@ -221,7 +225,17 @@
 
 int main(int argc, char **argv) {
     const char *what = argc > 1 ? argv[1] : "";
+    long interval = 100;
+    if (argc > 2 && std::strcmp(what, "games") == 0) {
+        char *end = nullptr;
+        interval = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || interval < 1) {
+            std::fprintf(stderr, "sim_check: the interval must be a positive whole number, not '%s'\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     if (std::strcmp(what, "games") != 0) math_hashes();
-    if (std::strcmp(what, "math") != 0) games();
+    if (std::strcmp(what, "math") != 0) games(interval);
     return 0;
 }
